When the OpenGL back end fails to start, the reason it returns does not say which driver or context version was in use. The renderer line is logged only after the shaders have built, so a failed start does not leave it in the log either. A context that is too old for the shaders, such as OpenGL ES 2.0 or desktop 3.1, shows up as a bare shader build error. Startup should refuse such a context with a message stating the version needed and the one found. Shader build failures should name the driver, and the renderer line should be logged in both cases. Contexts whose version cannot be read must still be tried.

At present `build()` starts by building the scene and interface parts and returns false at once if either fails. Only after that does it ask the driver for its renderer, version and vendor and log the "renderer:" line. The order is the root of the problem: the information that explains a failed start is collected only once the start has succeeded. The caller of the factory gets whatever the failing part wrote into `error`, which by the header's account is a compiler or linker log. Such a log rarely says which driver wrote it.

There is a second gap. The factory's first step only checks that the functions can be found, and that says little about the context. Platform loaders commonly return an address for any OpenGL name they know, whatever version is current. An ES 2.0 context can therefore get past `functions.load()` and fail later, when a shader with a newer #version line is compiled. The real cause, an old context, is then reported as a shader problem.

I can address both in one place, because the strings that `build()` already fetches answer both questions. The `text` lambda moves to the front simply because the build call that precedes it goes below. The three strings go into a small `ContextInfo`, the renderer line is logged from it, the version is checked, and only then are the parts built. `GetString` is a plain query, so asking earlier changes no OpenGL state that the shader builds could depend on.

The numeric version queries would be the obvious alternative to parsing text, but `GetIntegerv` is not among the functions the back end loads, and adding it means changing another file. The string is sufficient. OpenGL ES texts start with "OpenGL ES", possibly followed by a profile such as "-CM", and then the number. Desktop texts start directly with the number. `parseContext()` follows those two shapes and uses `std::from_chars`, which neither throws nor depends on the locale.

The check has to be cautious, since a wrong refusal would be worse than today's unclear error. If no major and minor number can be read, both stay 0 and `neededVersion()` returns null, so the parts are built exactly as they would be now. That covers the "?" that `text` gives for a null string, and also a desktop-style text that starts with a word. An unreadable version is no evidence that the context is old, and the shader compiler still has the final say.

For readable versions the rules depend on the kind of context. An ES context below major version 3 is refused with either dialect, because the back end is written against OpenGL ES 3. A desktop context is held to 3.3 only when the dialect is `Desktop33`. A desktop context with the `Es3` dialect is left alone, because many desktop drivers accept ES shaders through a compatibility extension, and the version number alone cannot settle that. An ES 3 context combined with `Desktop33` also goes to the compiler; if that fails, the error now names the context, which makes the mismatch easy to spot.

Take a driver that reports renderer "R", version "OpenGL ES 2.0" and vendor "V", with the `Es3` dialect. Under the present lines `scene_.build()` runs first and probably fails, `error` holds only its log, and the "renderer:" line is never reached. Under the new lines the major number reads as 2, so `error` becomes "OpenGL ES 3.0 is needed, but the context is R (OpenGL ES 2.0, V)", and the log already contains "renderer: R (OpenGL ES 2.0, V)". No shader is compiled. A desktop context reporting "3.1" with `Desktop33` goes the same way, with "OpenGL 3.3" as the needed version.

For a healthy context little changes. With version "4.6.0 Core" and `Desktop33`, the numbers read as 4 and 6, the check passes, and both parts build. The log line is "renderer: R (4.6.0 Core, V)", which is what the current format string produces from the same three values. The one difference is that it is now written before the shaders build, so any messages logged during the build would come after it. I keep the wording unchanged because something may search the log for it.

When a part fails to build, I put the driver description in front of the existing message and do not replace it. A shader log can span several lines and may end with a line break, so a suffix could end up on a line of its own. The original text stays whole after the prefix, so a caller that looks for a piece of it still finds it. A caller that compares the entire string would notice the change, but the header only promises that `error` says why.

The failure of `functions.load()` is the one case I leave as it is. Naming the driver there would mean calling `GetString`, and that may be the very function that is missing. The loader's own message already names the missing function, which is the important part. I note this in a comment at that line so nobody adds the call later for the sake of symmetry.

Two existing comments need attention. The remark about a null string warns of it reaching the formatter, but the values now become `std::string` objects first, and constructing one from a null pointer is just as invalid. The guard stays and its reason is restated. The summary at the top of the file should mention the version check and the fact that later errors name the driver.

Tests should run the factory with a loader that serves stub functions. The cases worth pinning down are "OpenGL ES 2.0", "OpenGL ES-CM 1.1", and "3.2" against "3.3" with `Desktop33`, along with a null version string that must still reach the shader build. A stub whose shader compilation fails should yield an error containing both the renderer name and the compiler's text. In each failing case the log should contain the "renderer:" line.

@@ -1,6 +1,7 @@
 /*
  * Creates the OpenGL back end and carries a frame through it. The factory loads the functions,
- * then builds the scene and interface parts, and returns null with the reason in error if a step
+ * then checks that the context is new enough, builds the scene and interface parts, and returns
+ * null with the reason in error (naming the driver once the functions are loaded) if a step
  * fails. beginFrame() comes first in a frame: it resets the statistics and records the size that
  * beginInterface() and readPixels() rely on. Views go to scene_ and the interface to painter_, and
  * both feed the same statistics.
@@ -9,12 +10,19 @@
 
 #include "engine/log/log.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 std::unique_ptr<RenderBackend> makeGlRenderBackend(GlProcLoader loader, GlDialect dialect, std::string& error) {
     gl::Functions functions;
+    // This error cannot name the driver: GetString itself may be the function that is missing.
     if (!functions.load(loader, error)) return nullptr;
     auto backend = std::make_unique<gl::GlRenderBackend>(functions, dialect);
     if (!backend->build(error)) return nullptr;
@@ -23,17 +31,72 @@
 
 namespace gl {
 
+namespace {
+
+// What the driver says about the current context.
+struct ContextInfo {
+    std::string renderer, version, vendor;
+    bool es = false;
+    int major = 0, minor = 0;  // both 0 when the version text cannot be read
+
+    std::string describe() const { return fmt::format("{} ({}, {})", renderer, version, vendor); }
+};
+
+// Takes the kind and the number out of the version text: "OpenGL ES 3.2 build 7" is ES 3.2, and
+// "4.6.0 Core" is desktop 4.6. A desktop text has to start with its number.
+ContextInfo parseContext(std::string renderer, std::string version, std::string vendor) {
+    ContextInfo context;
+    context.renderer = std::move(renderer);
+    context.version = std::move(version);
+    context.vendor = std::move(vendor);
+    const std::string_view text = context.version;
+    context.es = text.starts_with("OpenGL ES");
+    // An ES text may have a profile before the number, as in "OpenGL ES-CM 1.1".
+    const std::size_t start = context.es ? text.find_first_of("0123456789") : 0;
+    if (start == std::string_view::npos) return context;
+    const char* end = text.data() + text.size();
+    int major = 0, minor = 0;
+    const auto whole = std::from_chars(text.data() + start, end, major);
+    if (whole.ec != std::errc{} || whole.ptr == end || *whole.ptr != '.') return context;
+    if (std::from_chars(whole.ptr + 1, end, minor).ec != std::errc{}) return context;
+    context.major = major;
+    context.minor = minor;
+    return context;
+}
+
+// The version the context falls short of, or null when its version is no reason to refuse it.
+const char* neededVersion(const ContextInfo& context, GlDialect dialect) {
+    if (context.major == 0) return nullptr;
+    if (context.es) return context.major < 3 ? "OpenGL ES 3.0" : nullptr;
+    // Desktop contexts may accept the ES shaders too; only the compiler can tell.
+    if (dialect != GlDialect::Desktop33) return nullptr;
+    const bool enough = context.major > 3 || (context.major == 3 && context.minor >= 3);
+    return enough ? nullptr : "OpenGL 3.3";
+}
+
+}  // namespace
+
 GlRenderBackend::GlRenderBackend(const Functions& functions, GlDialect dialect)
     : gl_(functions), dialect_(dialect), textures_(gl_), scene_(gl_), painter_(gl_, textures_) {}
 
 bool GlRenderBackend::build(std::string& error) {
-    if (!scene_.build(dialect_, error) || !painter_.build(dialect_, error)) return false;
+    // The driver is asked before anything is built, so that the failures below can name it.
     auto text = [this](GLenum name) {
         const GLubyte* s = gl_.GetString(name);
-        // GetString may return null, which must not reach the formatter as a string.
+        // GetString may return null, and a std::string must not be made from that.
         return s ? reinterpret_cast<const char*>(s) : "?";
     };
-    log::info("renderer: {} ({}, {})", text(GL_RENDERER), text(GL_VERSION), text(GL_VENDOR));
+    const ContextInfo context = parseContext(text(GL_RENDERER), text(GL_VERSION), text(GL_VENDOR));
+    log::info("renderer: {}", context.describe());
+    if (const char* needed = neededVersion(context, dialect_)) {
+        error = fmt::format("{} is needed, but the context is {}", needed, context.describe());
+        return false;
+    }
+    if (!scene_.build(dialect_, error) || !painter_.build(dialect_, error)) {
+        // A shader log alone does not tell which driver wrote it.
+        error = fmt::format("{}: {}", context.describe(), error);
+        return false;
+    }
     // Meshes wind clockwise seen from the front (see mesh.h).
     gl_.FrontFace(GL_CW);
     gl_.CullFace(GL_BACK);
